The tests for status-code replies look only at the message of the raised exception. HostException and FlashException also keep the unit's code, which a relay passes on and a firmware transfer uses to decide whether to retry, yet no check covers it. Unknown codes share one message, so a lost code would go unnoticed. The comment on flash status 0 is also wrong: it says an exception with an empty message is thrown, although 0 means success. Please check the code on decoded replies and raised exceptions, and check that flash success raises nothing.

A status-code reply has two results that matter to the rest of the program: the text for the operator, and the 16-bit code that HostException and FlashException keep. The failure helper in Handler returns only what failureOf gives it, which is the message. The code is therefore never compared with what the body carried.

That matters most for codes without a message of their own. An Error reply with status 0x0200 and one with 0xFFFF both produce "Error: Host Error", so the message cannot show which code arrived. HostException promises to keep the code as the unit sent it, so that a relay can pass it on. If the handler kept the fallback entry's code instead, the present message check would still pass.

The second weakness is the check for flash status 0. The comment there says that a FlashException is still thrown with an empty message. But failureOf returns "" when the code it runs succeeds, so the expected "" is also what a reply that raises nothing gives. FlashOperationDoneCommand documents that it raises unless the code is 0, so the comment is wrong, and the check accepts either behaviour.

For the raised exceptions I want a second helper beside failure, called raisedCode, which handles the same kind of body, catches E and returns error.code(). Both exception classes return an optional 16-bit value from code(), so one template serves both. If nothing is raised, the helper records a test failure itself. Otherwise an empty optional could mean either that no exception came or that the exception kept no code, which is the same kind of ambiguity that the flash success check has now.

I could make failure return the message and the code together, but every existing comparison with a string would then have to change for no gain. I could also switch to thrownMessage, which insists on a non-empty message, but it still says nothing about the code. Keeping failure as it is and adding a separate helper leaves the existing message checks untouched. I only complete its comment, so that it states what "" means.

I also want to check the code before the command is handled. StatusCodeCommand has code() for the value as sent and status() for the table entry, and its header says that the two can differ when the entry is the fallback. A small function, decodedStatus, decodes the body, casts the result to StatusCodeCommand and returns the code with the entry's message. StatusCodeEntry already has exactly these two fields, so I reuse it and include its header directly. With both levels checked, a failing test shows whether the code went wrong in decoding or in raising.

The cast can fail if decode ever returns a different kind of command for these bodies. In that case the function records a failure and returns an empty entry, so the test reports the problem rather than dereferencing a null pointer. An exception of another type in raisedCode is not caught there and ends the test as a failure, which is what I want.

For Error, I choose 1, 2 and 3, then 0, 0x0200 and 0xFFFF. The pair 0x0002 and 0x0200 is deliberate, because the two differ only in byte order, and a swapped read would turn each into the other. Status 0 belongs in the list because it is no success for an Error reply: it raises the generic host error like any unknown code. For flash replies, the raised codes are 1, 2, 3, 0x0100 and 0xFFFF, and 0 is checked only on the decoded command, since it raises nothing.

Take the body for Error with status 0x0200, which is 08 55 AA 02 00. Under the present lines the only result compared is "Error: Host Error", and a handler that kept 0 or 2 as the code would pass as well. Under the new lines, the decoded command must report 0x0200 with the message "Host Error", and the HostException must carry 0x0200.

Take FlashOperationDone with status 0, which is 0C 55 AA 00 00. Today the check compares "" with "", whether or not a FlashException was thrown. With EXPECT_NO_THROW around the same handling, an exception with an empty message fails the test, while silent success passes. The existing comparison stays, since it is still true, and the comment now says why it is not enough alone.

Flash status 1 deserves a check against FlashException::retryCode rather than only the bare number. A firmware transfer starts again after a transient refusal and stops after a permanent one, and it probably compares the kept code with that constant. Tying the reply whose message asks for a retry to the constant pins the two together.

I have not confirmed in the handlers' own code that they pass code() to the exception, but the headers promise that the code is kept as sent, so these expectations should hold without any change to the program. The file also needs optional for the new return type, and I include cstdint because the fixed-width types are used directly. The opening description of the test file should mention the kept code and the silent flash success too, since it summarises what the status-code checks establish.

@@ -2,10 +2,12 @@
  * Tests Command::decode on message bodies from the unit. Unknown, host-only and truncated bodies
  * are rejected with distinct messages. Decoded commands are handled against a cache, a
  * SerialDevice over a ScriptedDevice and a reply packet. Lists and logs fill the cache, and status
- * codes raise the unit's errors as HostException or FlashException.
+ * codes raise the unit's errors as HostException or FlashException, which keep the code as it was
+ * sent. The flash success code raises nothing.
  */
 #include "protocol/Command.h"
 
+#include "base/StatusCodeFactory.h"
 #include "base/VerloException.h"
 #include "protocol/QUIPPacket.h"
 #include "protocol/SerialDevice.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace unitwire;
@@ -30,6 +34,17 @@
     return failureOf<VerloException>([&] { decode(body); });
 }
 
+// The code and the message that a decoded status-code reply carries before it is handled.
+StatusCodeEntry decodedStatus(Code reply, std::uint16_t status) {
+    const std::unique_ptr<Command> command = decode(statusCodeBody(reply, status));
+    const auto* carrier = dynamic_cast<const StatusCodeCommand*>(command.get());
+    if (carrier == nullptr) {
+        ADD_FAILURE() << "no status code in the command decoded for type " << int{reply};
+        return {};
+    }
+    return {carrier->code(), carrier->status().message};
+}
+
 // Applies received bodies as the protocol does, to its cache and reply link.
 struct Handler {
     ScriptedDevice transport;
@@ -40,8 +55,20 @@
     void handle(const Bytes& body) { decode(body)->handle(cache, device, reply); }
     template <class E> std::string failure(Code reply, std::uint16_t status) {
         // Builds a status-code body with the given reply code and status, handles it, and returns
-        // the message that was raised.
+        // the message that was raised, or "" when nothing was raised.
         return failureOf<E>([&] { handle(statusCodeBody(reply, status)); });
+    }
+    template <class E>
+    std::optional<std::uint16_t> raisedCode(Code reply, std::uint16_t status) {
+        // Handles the same body as failure, but returns the code that the raised E keeps. Raising
+        // nothing fails the test, so an empty result means an exception without a code.
+        try {
+            handle(statusCodeBody(reply, status));
+        } catch (const E& error) {
+            return error.code();
+        }
+        ADD_FAILURE() << "nothing was raised for status " << status;
+        return std::nullopt;
     }
 };
 
@@ -78,6 +105,31 @@
               "not enough room for command in buffer");
 }
 
+TEST(CommandTest, ErrorRepliesKeepTheStatusCodeAsSent) {
+    Handler handler;
+    // 0x0002 and 0x0200 differ only in byte order. The last three have no message of their own.
+    for (const std::uint16_t status : {0x0001, 0x0002, 0x0003, 0x0000, 0x0200, 0xFFFF}) {
+        EXPECT_EQ(decodedStatus(Error, status).code, status);
+        EXPECT_EQ(handler.raisedCode<HostException>(Error, status), status);
+    }
+    // An unknown code takes the fallback's message, but not the fallback's code.
+    EXPECT_EQ(decodedStatus(Error, 0x0200).message, "Host Error");
+}
+
+TEST(CommandTest, FlashRepliesKeepTheStatusCodeAsSent) {
+    Handler handler;
+    // Success carries its code too, but raises nothing that could keep it.
+    EXPECT_EQ(decodedStatus(FlashOperationDone, 0).code, 0);
+    for (const std::uint16_t status : {0x0001, 0x0002, 0x0003, 0x0100, 0xFFFF}) {
+        EXPECT_EQ(decodedStatus(FlashOperationDone, status).code, status);
+        EXPECT_EQ(handler.raisedCode<FlashException>(FlashOperationDone, status), status);
+    }
+    EXPECT_EQ(decodedStatus(FlashOperationDone, 3).message, "Host Error");
+    // The refusal whose message asks for a retry carries the code that stands for one.
+    EXPECT_EQ(handler.raisedCode<FlashException>(FlashOperationDone, 1),
+              FlashException::retryCode);
+}
+
 TEST(CommandTest, ListsAndLogsRunToTheEndOfTheBodyAndStatusCodesRaiseTheUnitsMessage) {
     Handler handler;
     handler.handle({Status});
@@ -97,8 +149,9 @@
     for (const std::uint16_t unknown : {0x0000, 0x0200, 0xFFFF}) {
         EXPECT_EQ(handler.failure<HostException>(Error, unknown), "Error: Host Error") << unknown;
     }
-    // Flash status 0 still throws a FlashException, but with an empty message. Status 3 falls back
-    // to the generic host error.
+    // Flash status 0 is success and raises nothing, which failure alone cannot tell from an
+    // exception with an empty message. Status 3 falls back to the generic host error.
+    EXPECT_NO_THROW(handler.handle(statusCodeBody(FlashOperationDone, 0)));
     EXPECT_EQ(handler.failure<FlashException>(FlashOperationDone, 0), "");
     EXPECT_EQ(handler.failure<FlashException>(FlashOperationDone, 1),
               "Error: The client should retry the operation");
